The rules for the values a design-data record may hold are written out in full twice: once for creating an object and once for the trial in DDAO_can_take. The test that a caller's object count and pointer agree is repeated in DDAO_create_object, DDAO_set_objects and DDAO_can_take, each with its own copy of the list. If one copy changes, the trial can accept a record that the object then refuses, or the reverse. State these shared rules once, and keep the difference that the trial ignores the third and fourth directions. Answers, errors and message texts must stay the same.

record_ok and DDAO_can_take both spell out one long condition: value_ok on the angle, a finite host_value, pair_ok on both pairs, direction_ok on the directions, known_kind and known_mode. The two conditions agree on everything except direction_3 and direction_4, which only record_ok tests. With the fields in the same order but wrapped differently, a reader has to compare them term by term to find that difference, and nothing there says whether it is deliberate.

It is deliberate. The header describes DDAO_can_take as answering for the values that the setters set, which are the value, the pairs, the host value, the first two directions, the mode, the kind and the list. The third and fourth directions are kept from creation on, so a trial for an existing object has no reason to judge them. Replacing the condition in DDAO_can_take with a plain call to record_ok would therefore be wrong, because it would start to answer 0 for records that get 1 today.

The natural split is a helper for the settable values, which I call settable_ok, with record_ok defined as that helper plus the two remaining directions. The relation between the two rules then shows in the code: creation demands what the trial demands, and two directions more. A boolean parameter on record_ok would also work, but call sites would carry a bare true or false whose meaning has to be looked up. The comment about direction 1 moves to the helper that tests it, and record_ok keeps the remark about the subject.

The second repetition is the caller's list. DDAO_create_object, DDAO_set_objects and DDAO_can_take each refuse a negative count, or a positive count with a null pointer, and each then copies the tags into a vector in its own way. One uses assign under a guard on the count, and the other two use the range constructor. I put the test and the copy together in copy_list, which answers false with nothing copied when the count and pointer do not agree. A helper that only tested the pair would leave three copies that each rely on someone having called it first.

Each caller keeps its own way of refusing. DDAO_create_object returns nullptr, DDAO_set_objects calls refuse with the text "the list", and DDAO_can_take returns 0. The order of the tests also matters, and I keep it. Creation still looks at the work part and the values before it copies anything, and DDAO_set_objects still complains about the list before it looks at the kind or the objects. In creation, r has to be declared before the condition so that copy_list can fill r.objects; assigning r.head afterwards does not touch that vector.

Two inputs show that the answers hold. Take a record that is otherwise acceptable, whose direction_3 is (0, 0, 0.5), a vector that is neither zero nor of unit length. Today DDAO_can_take never reads that field and answers 1, while record_ok is false and creation returns nullptr. With the split, settable_ok is true, so the trial still answers 1, and record_ok still fails on its own direction_3 test. Now take an object_count of 3 with a null objects pointer. Today the trial answers 0 from its first test; afterwards copy_list returns false and the trial again answers 0.

The edge case in the copy is a count of 0 with a null pointer, which must stay a valid empty list. Adding 0 to a null pointer is well defined in C++, so assign over that range gives an empty vector and needs no guard. DDAO_set_objects already relies on the same fact with its range constructor. The copy there is also still made before the row is changed, so passing memory that the row's own list occupies remains harmless.

The assembly interface asks DDAO_can_take with a filled record, so its answer is what a test should pin down first. I would check the direction_3 case against both the trial and creation, a value of 95 refused by both, and the three list shapes, negative count, positive count with null and zero with null, through all three entries. No signature changes, so callers need nothing.

@@ -117,15 +117,28 @@
     return true;
 }
 
+// The values of the record that an object's setters set are ones it can take (the list aside).
+bool settable_ok(const DDAO_record_t& h) {
+    // Direction 1 must be set because the analysis runs along it; direction 2 may be zero.
+    return value_ok(h.value) && std::isfinite(h.host_value) && pair_ok(h.first_pair) && pair_ok(h.second_pair) &&
+           direction_ok(h.direction_1, true) && direction_ok(h.direction_2, false) && known_kind(h.kind) &&
+           known_mode(h.mode);
+}
+
 // The record is one the object can take (its list aside).
 bool record_ok(const DDAO_record_t& h) {
     // Leaves out the subject as well as the list: whether a subject is free depends on the other
-    // objects, so callers test it themselves. Direction 1 must be set because the analysis runs
-    // along it; the other three may be zero.
-    return value_ok(h.value) && std::isfinite(h.host_value) && pair_ok(h.first_pair) && pair_ok(h.second_pair) &&
-           direction_ok(h.direction_1, true) && direction_ok(h.direction_2, false) &&
-           direction_ok(h.direction_3, false) && direction_ok(h.direction_4, false) && known_kind(h.kind) &&
-           known_mode(h.mode);
+    // objects, so callers test it themselves. Directions 3 and 4 are kept from creation on and have
+    // no setter; they may be zero.
+    return settable_ok(h) && direction_ok(h.direction_3, false) && direction_ok(h.direction_4, false);
+}
+
+// Copies a caller's list into `out`. False, with nothing copied, for a negative count or a positive
+// one without a pointer; a null pointer with count 0 gives an empty list.
+bool copy_list(int count, const tag_t* objects, std::vector<tag_t>& out) {
+    if (count < 0 || (count > 0 && !objects)) return false;
+    out.assign(objects, objects + count);
+    return true;
 }
 
 // The dereference relies on every live object of the class having a row. Creation and loading both
@@ -409,11 +422,10 @@
     call.need(record, "the record");
     const DDAO_record_t& p = *static_cast<const DDAO_record_t*>(record);
     const tag_t part = CONTEXT_ask_work_part();
-    // The count and pointer are tested before the list is copied below.
-    if (part == 0 || !record_ok(p) || p.object_count < 0 || (p.object_count > 0 && !p.objects)) return nullptr;
     Row r;
+    // The list is copied last, once the values have passed.
+    if (part == 0 || !record_ok(p) || !copy_list(p.object_count, p.objects, r.objects)) return nullptr;
     r.head = p;
-    if (p.object_count > 0) r.objects.assign(p.objects, p.objects + p.object_count);
     r.head.objects = nullptr;
     r.head.object_count = 0;
     if (!objects_ok(r.objects, part) || !subject_free(p.subject, part, 0)) return nullptr;
@@ -579,10 +591,10 @@
 void DDAO_set_objects(unsigned int ddao, int count, const unsigned int* objects, int kind) {
     auto call = HOST_ENTRY(ddao, count, objects, kind);
     row_of(call, ddao);
-    if (count < 0 || (count > 0 && !objects)) refuse(call, ddao, "the list");
     // Copied before anything is changed, which also makes it harmless to pass memory that the
-    // row's own list occupies. A null pointer with count 0 gives an empty list.
-    std::vector<tag_t> list(objects, objects + count);
+    // row's own list occupies.
+    std::vector<tag_t> list;
+    if (!copy_list(count, objects, list)) refuse(call, ddao, "the list");
     if (!known_kind(kind) || !objects_ok(list, ho::require(ddao).part))
         refuse(call, ddao, "objects that are no faces or bodies of its part, or an unknown kind");
     // The list and its kind are replaced together, after both have passed.
@@ -597,13 +609,10 @@
     call.need(record, "the record");
     row_of(call, ddao);
     const DDAO_record_t& h = *record;
-    if (h.object_count < 0 || (h.object_count > 0 && !h.objects)) return 0;
-    const std::vector<tag_t> list(h.objects, h.objects + h.object_count);
-    return value_ok(h.value) && std::isfinite(h.host_value) && pair_ok(h.first_pair) && pair_ok(h.second_pair) &&
-                   direction_ok(h.direction_1, true) && direction_ok(h.direction_2, false) && known_kind(h.kind) &&
-                   known_mode(h.mode) && objects_ok(list, ho::require(ddao).part)
-               ? 1
-               : 0;
+    std::vector<tag_t> list;
+    if (!copy_list(h.object_count, h.objects, list)) return 0;
+    // Directions 3 and 4 are not judged: no setter would store them.
+    return settable_ok(h) && objects_ok(list, ho::require(ddao).part) ? 1 : 0;
 }
 void DDAO_ask_result(unsigned int ddao, DDAO_result_t* result) {
     auto call = HOST_ENTRY(ddao, result);
